The HUD's numbers change without drawing the eye. When a side scores, its digit is replaced in the same colour, so a player watching the ball can miss it. In the last seconds the countdown is heard, but the clock itself gives no matching cue. Make a score stand out briefly in a highlight colour each time the displayed number goes up, and make the clock flash back to its normal colour with each countdown tick. Afterwards the usual colours return. Resetting or lowering a score must not flash, and overtime or a restarted clock must not keep a leftover flash.

The HUD shows a changed score by writing new digits and nothing more. In the release build, `Update` increments `mScore[team]`, calls `WriteScore(team)` and refills `mScoreUpdateDelay[team]`. In the other build it copies the team's score when it differs and calls `WriteScore(team)` too. Neither branch touches the colour of the text, so a 1 becomes a 2 with no other visible sign.

The clock has a related gap. On a countdown tick, `UpdateClock` plays `WORLDSFX_HUD_CLOCK_COUNT` and then stores the new seconds and minutes. The colour is already `HUD_CLOCK_WARNING_COLOUR` by then, because it is set on entering the warning time, so the ticks look like any other change of the digits. Somebody playing with the sound off gets no cue for them.

I want one small mechanism for both: a short change of colour that starts with the event and undoes itself. I choose colour rather than size because the clock already changes colour through `SetClockColour` and `SetAssetColour`, and the clock's own colour is already kept in `mOriginalClockColour`. Scaling the text would need its rest scale remembered as well, and larger digits could run into their neighbours in the layout. Hiding and showing the text would make the number unreadable at the very moment it matters.

For the clock, the flash colour is `mOriginalClockColour`. It needs no new colour, and it normally contrasts with the red warning colour. For a score I add a gold highlight, because a score has no second colour of its own to switch to.

The scores need their own colours remembered. I read them with `GetColour` when a flash starts, and not once in `SceneCreated`. If the package animates a text's opacity, the colour at creation could be a half-faded one, and restoring that later would be wrong. The value read just before the flash is the best one to put back.

Reading at the start brings one trap. If a second rise arrives while a flash is running, `GetColour` returns the highlight, and restoring it would leave the score gold for good. So `StartScoreFlash` saves and sets colours only when no flash is running for that team, and otherwise just refills the time. In the release build this overlap should not arise from counting, since the flash lasts 0.3 seconds and `HUD_SCORE_STEP_SECONDS` is 0.5. I pin that relation with a `static_assert`, so that tuning either number cannot merge the flashes of successive steps unnoticed.

The remaining times and saved colours have to live somewhere. Members of `HUDOverlay` would be the usual place, but nothing outside this code needs them, so I keep them in a file-local struct, `g_HUDFlash`. The cost is that two HUDs alive together would share it. The scene manager creates the HUD as a single overlay, so I accept that, and `SceneCreated` resets the struct so that a new HUD inherits nothing from the previous match.

Time is run down in `Update` with `dt`, ahead of the score code and of `UpdateClock`. That order gives a flash started in this frame its full length. I considered deriving the clock's flash from the fraction of the second left, which would need no timer. However, if the match clock stopped just after a tick, the clock would then stay in the flash colour for as long as it stood still. With `dt` the flash ends by itself as long as `Update` receives time.

Take a release match where the right side's display goes from 1 to 3. Today the digits read 2 and, half a second later, 3, both in the colour the 1 had. With the new lines the 2 appears in gold, goes back to its own colour after about 0.3 seconds, and the 3 then appears in gold and settles the same way. Both slide copies are treated alike, at `copy * 2 + team`, so a change of slide during the flash shows the same state.

Now take the clock going from 4.0 to 3.9 seconds in normal time, the example the tick's comment gives. Today the tick sounds and the clock stays in the warning colour. With the new lines the tick sounds as before, and both clock texts take `mOriginalClockColour`. Once 0.25 seconds of `dt` have passed, `Update` sets `HUD_CLOCK_WARNING_COLOUR` again. Ticks in a running match are a second apart, so each flash is over well before the next one.

A clock flash must also end early in two cases. If overtime begins while it is running, the clock should be in the warning colour at once. If the clock is set back to `HUD_CLOCK_TICK_SECONDS` or more, the flash no longer belongs to a tick. I handle both in `UpdateClock`, directly before the block that puts the first colour back. With a restart at the full length of 300 seconds, the flash is cancelled to the warning colour, and the following block then restores `mOriginalClockColour` in the same call. No leftover timer can turn the clock red afterwards.

Scores that do not rise need care too. `ResetScores` sets the shown and target scores to 0, and a flash still running there would leave a gold 0, so it calls `EndScoreFlash` first. In the non-release branch the score can change in either direction, so I compare it with `mScore[team]` before overwriting it: a rise starts a flash and a fall ends one. One consequence there is that a HUD created when a team already has goals flashes on its first update, because the displayed number does go up from 0. I think that is acceptable.

The flash sets the colour once at its start and once at its end, and does not write it every frame. The warning colour is applied in the same way, and it leaves any colour animation in the package free to keep working. A score text that is missing or has no library object is skipped, since there is no base colour to read from it. The digits, the sounds and the counting delay are not altered.

Tests should pin the colours over time. For a score, I would check that both copies have the highlight right after a rise, keep it at 0.2 seconds, and have their earlier colour back after 0.3. I would also check two rises within one flash, and a reset during one. For the clock, I would step from 4.0 to 3.9, check the original colour on both texts, and then let 0.25 seconds of `dt` pass and check the warning colour. Starting overtime during a flash should give the warning colour at once, and returning to the full length should give the original colour and keep it.

@@ -35,9 +35,16 @@
 // UpdateClock queues all three at once.
 constexpr f32 HUD_WHISTLE_REPEAT = 0.5f;
 constexpr f32 HUD_WHISTLE_STOP = 1.0f;
+// A score that has just gone up shows this colour for this long.
+constexpr tzColour HUD_SCORE_FLASH_COLOUR = {{255, 216, 64, 255}};
+constexpr f32 HUD_SCORE_FLASH_SECONDS = 0.3f;
+// With each countdown tick the clock shows its original colour for this long. Ticks are a second
+// apart, so the warning colour is back well before the next one.
+constexpr f32 HUD_CLOCK_FLASH_SECONDS = 0.25f;
 #if TZ_RELEASE
 // The wait before each single step while a displayed score catches up with the real one.
 constexpr f32 HUD_SCORE_STEP_SECONDS = 0.5f;
+static_assert(HUD_SCORE_FLASH_SECONDS < HUD_SCORE_STEP_SECONDS, "each step of a score needs a flash of its own");
 #endif
 
 // The slots' instance names, by slot within the team.
@@ -162,6 +169,61 @@
   return BasicString<unsigned short>(digits + at);
 }
 
+// ---- flashes
+
+// The flashes of the scores and the clock. The state is shared by the whole file, as there is one
+// HUD at a time; SceneCreated clears it for each new one.
+struct FlashState {
+  // Seconds left of each flash, 0 while there is none.
+  f32 scoreSeconds[2] = {};
+  f32 clockSeconds = 0.0f;
+  // The score texts' own colours while a flash covers them, at copy * 2 + team like the texts.
+  tzColour scoreColours[4] = {};
+};
+FlashState g_HUDFlash;
+
+// Runs a flash down by dt; true only in the call in which it runs out.
+bool FlashRanOut(f32& secondsLeft, f32 dt) {
+  if (secondsLeft <= 0.0f) return false;
+  secondsLeft -= dt;
+  if (secondsLeft > 0.0f) return false;
+  secondsLeft = 0.0f;
+  return true;
+}
+
+// Without a library object a text has no base colour to read, and it takes no part in a flash.
+bool CanFlash(const TLTextInstance* text) { return text != nullptr && text->GetLibRefObject() != nullptr; }
+
+void StartScoreFlash(TLTextInstance* const (&texts)[4], int team) {
+  // A flash that is still running is only prolonged: the colour on show is then the highlight,
+  // and saving it would lose the text's own colour.
+  if (g_HUDFlash.scoreSeconds[team] <= 0.0f) {
+    for (int copy = 0; copy < 2; ++copy) {
+      const int index = copy * 2 + team;
+      if (!CanFlash(texts[index])) continue;
+      // Read now and not at creation, when the text may still have been fading in.
+      g_HUDFlash.scoreColours[index] = texts[index]->GetColour();
+      texts[index]->SetAssetColour(HUD_SCORE_FLASH_COLOUR);
+    }
+  }
+  g_HUDFlash.scoreSeconds[team] = HUD_SCORE_FLASH_SECONDS;
+}
+
+// Puts the colours saved by StartScoreFlash back.
+void RestoreScoreColours(TLTextInstance* const (&texts)[4], int team) {
+  for (int copy = 0; copy < 2; ++copy) {
+    const int index = copy * 2 + team;
+    if (CanFlash(texts[index])) texts[index]->SetAssetColour(g_HUDFlash.scoreColours[index]);
+  }
+}
+
+// Ends a score's flash before its time; does nothing when none is running.
+void EndScoreFlash(TLTextInstance* const (&texts)[4], int team) {
+  if (g_HUDFlash.scoreSeconds[team] <= 0.0f) return;
+  g_HUDFlash.scoreSeconds[team] = 0.0f;
+  RestoreScoreColours(texts, team);
+}
+
 }  // namespace
 
 // The HUD's sounds in UpdateClock all go through this pointer, so replacing it redirects them
@@ -199,6 +261,9 @@
   // Has to be read before UpdateClock first applies the warning colour, since this is the colour
   // it goes back to.
   if (m_pTextInstanceClock[0] != nullptr) mOriginalClockColour = m_pTextInstanceClock[0]->GetColour();
+  // The new texts show their own colours, so a flash left over from an earlier HUD is dropped
+  // without restoring anything.
+  g_HUDFlash = FlashState{};
 
   LoadHUDTextures();
   SetTeamIcons();
@@ -365,6 +430,14 @@
   // This line only hides: when g_hudVisible is set again, something else has to show the display.
   if (!g_hudVisible) SetVisible(false);
 
+  // Running flashes are advanced before the scores and the clock can start new ones, so a new
+  // flash gets its full time.
+  for (int team = 0; team < 2; ++team) {
+    if (FlashRanOut(g_HUDFlash.scoreSeconds[team], dt)) RestoreScoreColours(m_pTextInstanceScore, team);
+  }
+  // The clock flashes only in the closing seconds, where its usual colour is the warning colour.
+  if (FlashRanOut(g_HUDFlash.clockSeconds, dt)) SetClockColour(HUD_CLOCK_WARNING_COLOUR);
+
 #if TZ_RELEASE
   // Scores come from the goal events and count up a step at a time.
   if (mStartScoreAnimation) {
@@ -378,6 +451,8 @@
       if (mScoreUpdateDelay[team] <= 0.0f) {
         ++mScore[team];
         WriteScore(team);
+        // Every step flashes, so a score that catches up by two is seen to change twice.
+        StartScoreFlash(m_pTextInstanceScore, team);
         mScoreUpdateDelay[team] = HUD_SCORE_STEP_SECONDS;
       }
       if (mScore[team] < mNewScore[team]) counting = true;
@@ -390,8 +465,16 @@
     const s32 score = ScoreOf(team);
     // The score is taken straight from the team, and the text is rebuilt only when it changes.
     if (score != mScore[team]) {
+      // Compared before the old score is overwritten.
+      const bool rose = score > mScore[team];
       mScore[team] = score;
       WriteScore(team);
+      // Only a rise is highlighted; a score set back also loses a flash that is still running.
+      if (rose) {
+        StartScoreFlash(m_pTextInstanceScore, team);
+      } else {
+        EndScoreFlash(m_pTextInstanceScore, team);
+      }
     }
   }
 #endif
@@ -434,6 +517,12 @@
     mClockColourChanged = 1;
     SetClockColour(HUD_CLOCK_WARNING_COLOUR);
   }
+  // A flash belongs to the ticks of normal time, so overtime or a clock that was set back ends it
+  // early. This stands before the next block, which may still put the first colour back.
+  if (g_HUDFlash.clockSeconds > 0.0f && (overtime || leftWhole >= static_cast<s32>(HUD_CLOCK_TICK_SECONDS))) {
+    g_HUDFlash.clockSeconds = 0.0f;
+    SetClockColour(HUD_CLOCK_WARNING_COLOUR);
+  }
   // Puts the first colour back when the clock reads the full length again, for instance 300 on a
   // 300 second match that is starting over.
   if (!overtime && static_cast<f32>(whole) == length && mClockColourChanged != 0) {
@@ -464,6 +553,10 @@
     // seconds change. It compares with the previous display, so mSeconds and mTenths must still
     // hold the old values here.
     g_HUDSoundSink.play(Audio::WORLDSFX_HUD_CLOCK_COUNT, HUD_SOUND_VOLUME, 0.0f, true, HUD_SOUND_PAN);
+    // The tick is seen as well as heard: the original colour stands out from the warning colour
+    // until Update has run the flash down.
+    g_HUDFlash.clockSeconds = HUD_CLOCK_FLASH_SECONDS;
+    SetClockColour(mOriginalClockColour);
   }
   mSeconds = seconds;
   mMinutes = minutes;
@@ -632,6 +725,8 @@
     // Shown and target scores are set together, so Update finds nothing left to count.
     mScore[team] = 0;
     mNewScore[team] = 0;
+    // The last goal's flash may still be running, and the 0 is not to be highlighted.
+    EndScoreFlash(m_pTextInstanceScore, team);
     WriteScore(team);
   }
   mStartScoreAnimation = false;
